Failures from the program information file code leave out much of what a user needs to fix them. When several texts of a link are too long, EncodePif names the first one and stays silent about the others. Its sentence about the parameters is also ungrammatical. A target, working folder or arguments text that holds a NUL is accepted and silently loses its tail when the file is read back. DecodePif gives one message for both truncated bytes and bytes without the section name.

EncodePif should name every offending text and refuse one that holds a NUL. DecodePif should say which problem it met.

EncodePif puts three texts of the link into NUL-padded fields: the target, the working folder and the arguments. The loop over fields compares each length with the field size and returns a Failure at the first text that is too long. The message gives the limit but says nothing about the remaining fields. A user who shortens the program path may then get the same kind of refusal for the working folder, and once more for the parameters.

The length is also the only property that the loop looks at. Field reads a text back up to its first NUL, so a NUL in the middle of a text marks the end of it for the reader. EncodePif accepts such a text, and whatever follows the NUL is lost on the way back. That is a worse outcome than a refusal, because the caller gets a successful result for a link that runs something else.

Take arguments of five bytes: "/a", a NUL, and "/b". Five is below the 64 of kParametersSize, so the present check passes, and Field later returns just "/a". With the new check, EncodePif fails and says that the parameters are cut short by a NUL at offset 2. A NUL at the very end of a text is refused too. Little is lost in that case, but the text that comes back still differs from the one that went in, and a single rule is easier to state than one with an exception.

For the length case, take a target of 63 bytes together with a working folder of 64 bytes. Today the message ends with "the program path is longer than 62 bytes" and the folder goes unmentioned. Collecting the problems before failing makes it end with "the program path is longer than 62 bytes; the working folder is longer than 63 bytes". When the program path or the working folder alone is too long, the sentence stays exactly as it is now, so anything that compares that text keeps working.

The parameters need their own verb, because the present wording produces "the parameters is longer than 63 bytes". I give each entry of fields a verb next to its what, and both kinds of problem use it. Rewording the sentence to avoid the verb would also work, but it would change the message for the other two fields without any gain.

A NUL in the target raises a second question, since the message quotes the target. If the whole target went into the text, anything that prints the message as a C string would stop at that NUL, before the explanation. I therefore quote the target only up to its first NUL. Field already needs the same cut, so a small helper, UpToNul, serves both places, and the check compares its length with the full length. This ties the refusal directly to what the reader would keep.

When a text is both too long and holds a NUL, I report only the length. One reason per text is enough to act on, and the order of the tests keeps today's answer for long texts. I leave the title alone. SaveShellLink passes the stem of a file name there, which should not contain a NUL on any system we care about, and a long title is cut by design instead of being refused.

DecodePif has a different weakness. It answers "no basic section" for anything that LooksLikePif refuses, yet there are two causes: too few bytes, or enough bytes without the section name. With 200 bytes, the new message says that the file has 200 bytes, fewer than the 391 of a complete one. With 391 zero bytes, it says that there is no basic section name at offset 369. The first points to a truncated copy, the second to a file of some other kind.

I keep LooksLikePif as the gate and examine the size only after it has refused. The set of accepted bytes therefore does not change, which matters because files from other programs may be sloppy in places that we tolerate. I considered checking the stored checksum as well, but that would turn away files that load today, and better messages do not justify that. The link loader asks LooksLikePif before it calls DecodePif, so the clearer texts mainly help code that calls DecodePif directly.

Tests should pin down the combined message for two long texts, the unchanged message for a long program path alone, and the plural verb for the parameters. They should also cover a NUL in each of the three texts, including one in the target, where the message itself must contain no NUL. For DecodePif, one input of 390 bytes and one of 391 zero bytes separate the two failures at the boundary. The comment at the top of the file describes both functions, so it has to mention the new refusals as well.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses the 391-byte basic section of a program information file for a ShellLink.
- * EncodePif first checks that each text fits its field. It then fills a zeroed buffer with the
- * blank-padded title, the memory limits, the flags, the NUL-padded texts and the section header.
- * The checksum is written last because it covers bytes placed before it. DecodePif accepts only
- * bytes that LooksLikePif approves, then reads each NUL-padded field back and turns the title,
- * without trailing blanks, into the description.
+ * EncodePif first checks that each text fits its field and holds no NUL; its failure names every
+ * text that does not pass. It then fills a zeroed buffer with the blank-padded title, the memory
+ * limits, the flags, the NUL-padded texts and the section header. The checksum is written last
+ * because it covers bytes placed before it. DecodePif accepts only bytes that LooksLikePif
+ * approves; its failure tells bytes that are too short from bytes without the section name. It
+ * then reads each NUL-padded field back and turns the title, without trailing blanks, into the
+ * description.
  */
 #include "platform/pif_file.h"
 
@@ -51,12 +53,16 @@
     return text.substr(0, end);
 }
 
+// Everything before the first NUL; a text with no NUL is kept whole.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // A NUL-padded field read up to its first NUL.
 std::string Field(std::string_view bytes, std::size_t offset, std::size_t size) {
-    // Everything up to the first NUL; a field with no NUL is kept whole. substr throws when offset
-    // passes the end, so callers must first make sure the bytes are long enough.
-    const std::string_view field = bytes.substr(offset, size);
-    return std::string(field.substr(0, field.find('\0')));
+    // substr throws when offset passes the end, so callers must first make sure the bytes are long
+    // enough.
+    return std::string(UpToNul(bytes.substr(offset, size)));
 }
 
 } // namespace
@@ -66,19 +72,35 @@
         const std::string& text;
         std::size_t size;
         const char* what;
+        const char* verb;
     } fields[] = {
-        {link.target, kProgramSize, "program path"},
-        {link.workingFolder, kFolderSize, "working folder"},
-        {link.arguments, kParametersSize, "parameters"},
+        {link.target, kProgramSize, "program path", "is"},
+        {link.workingFolder, kFolderSize, "working folder", "is"},
+        {link.arguments, kParametersSize, "parameters", "are"},
     };
+    // Collects the problems of all texts, so that one failure names everything to be mended.
+    std::string problems;
     for (const auto& field : fields) {
+        const std::size_t kept = UpToNul(field.text).size();
+        std::string problem;
         // Using >= keeps room for at least one NUL: a 63-byte program path fails and a 62-byte one
         // fits.
         if (field.text.size() >= field.size) {
-            return Failure{"cannot make a program information file for " +
-                           Cp932ToUtf8(link.target) + ": the " + field.what + " is longer than " +
-                           std::to_string(field.size - 1) + " bytes"};
+            problem = "longer than " + std::to_string(field.size - 1) + " bytes";
+        } else if (kept < field.text.size()) {
+            // A reader takes the first NUL for the end of the text and would lose the rest.
+            problem = "cut short by a NUL at offset " + std::to_string(kept);
+        } else {
+            continue;
         }
+        problems += std::string(problems.empty() ? "the " : "; the ") + field.what + " " +
+                    field.verb + " " + problem;
+    }
+    if (!problems.empty()) {
+        // The target is quoted up to its first NUL, which would otherwise end the message early
+        // wherever it is shown as a C string.
+        return Failure{"cannot make a program information file for " +
+                       Cp932ToUtf8(UpToNul(link.target)) + ": " + problems};
     }
     // Starting from all zeros leaves the reserved byte, the unused ends of the text fields and
     // 0x0E5-0x170 zero without further writes.
@@ -120,7 +142,15 @@
 
 Result<ShellLink> DecodePif(std::string_view bytes) {
     if (!LooksLikePif(bytes)) {
-        return Failure{"damaged program information file: no basic section"};
+        // LooksLikePif refuses bytes that are too few and bytes that lack the section name. The
+        // size tells a truncated file from one of another kind.
+        if (bytes.size() < kFileSize) {
+            return Failure{"damaged program information file: it has " +
+                           std::to_string(bytes.size()) + " bytes, fewer than the " +
+                           std::to_string(kFileSize) + " of a complete one"};
+        }
+        return Failure{"damaged program information file: no basic section name at offset " +
+                       std::to_string(kBasicSize)};
     }
     ShellLink link;
     link.target = Field(bytes, kProgramOffset, kProgramSize);
